Drawing the built-in mark does more work per frame than it needs. DrawMark tests every mark column against the plane's edges on each visible row. It also runs the full blend for a mark that is completely faded out, rewriting each sample with its own value, and for one that is fully shown. DrawSlotMarker already clips up front, so the same rule exists in two forms. Both overlays should share one clipping rule, a hidden mark should leave the plane unwritten, and a fully shown mark should not need blending. The drawn samples must stay identical.

DrawMark walks the whole mark, kMarkHeight rows by kMarkWidth columns, and decides inside the loops what lies in the plane. Rows outside are skipped early, but on each visible row every column is compared with 0 and with width before a sample is touched. Every sample that passes goes through a multiply, add and divide, whatever the fade is. DrawSlotMarker does it the other way: it computes top, bottom, left and right once, and its loops then visit covered samples only.

The two ends of the fade range are where the blend is wasted. With fade 255, show is 0, so a sample of 100 gives (0 + 100 * 255 + 127) / 255, which is 100 again: the plane is read and written for nothing. With fade 0, show is 255, so a light mark sample of 235 gives (235 * 255 + 127) / 255, which is 235 whatever was underneath. The rounding term 127 never reaches a full 255, so both identities hold for every sample value, not just these two. That lets me return at once for fade 255 and above, and copy the mark's rows for fade 0, without changing a drawn sample. The present code clamps larger fades to 255, so the early return covers them in the same way.

For the clipping I take the form DrawSlotMarker already uses and make it a small helper, ClipSpan, which gives the begin and end of an overlay along one axis. I prefer this to copying the four max and min lines into DrawMark, because the rule would then still be written out twice. I leave the border test in DrawSlotMarker as it is: the box is only 16 samples on a side, and filling its rows separately would need extra handling for a clipped left or right border, with little gain.

A partly visible mark shows the difference. Take a plane of 40 by 10 with the mark at x = -56, y = -21 and fade 0; the mark is declared 88 wide and 23 high. Today the loops skip 21 rows, then test all 88 columns on each of the remaining two rows and blend 32 of them. With the spans, rows run from 0 to 2 and columns from 0 to 32, and each row is a single copy of 32 samples. The source pointer starts at mark row 21 and column 56, which is where my and mx stand today for the plane's first sample.

Between the two ends the formula has to stay exactly as it is, rounding included. With fade 128, show is 127, and a mark sample of 235 over a plane sample of 100 gives (29845 + 12800 + 127) / 255, which is 167 both before and after. Once fade is known to be below 255, 255 - show is simply fade, so the weight of the plane's sample can be written as fade.

The edge case that needs care is a mark entirely outside the plane. ClipSpan then returns a begin that is not below its end. For rows, and for both loops of the slot marker, the loop condition already handles that. For the mark's columns I return early, so that no pointer is formed from a column outside the mark and the count stays positive. The arithmetic stays in int64_t, as now, so a position near the int32_t limits does not overflow when the size is added.

The signatures stay the same, so the preprocessing hook that draws both overlays needs no change. Tests should pin equality with the blend formula at fades 0, 128 and 255, both fully visible and cut at the top left, plus a mark lying beside the plane at a visible row, which must leave every sample alone. For the slot marker, a box at the origin, one cut at the bottom right corner and one fully outside cover the shared rule.

@@ -12,6 +12,18 @@
 constexpr uint8_t kMarkerBorder = 0xC8;
 constexpr uint8_t kMarkerInside = 0x8C;
 constexpr int64_t kMarkerSize = 16;
+
+// The plane's rows or columns an overlay covers: begin up to, not including, end.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// An overlay of size samples at start, clipped to 0 ... limit; begin is not below end when
+// nothing of it lies in the plane.
+Span ClipSpan(int64_t start, int64_t size, uint32_t limit) {
+  return {std::max<int64_t>(start, 0), std::min<int64_t>(start + size, limit)};
+}
 
 // The mark: a light frame one sample wide around a dark field crossed by light diagonal bands
 // three samples wide, every eight samples.
@@ -36,27 +48,31 @@
 
 void DrawMark(uint8_t* luma, uint32_t pitch, uint32_t width, uint32_t height, int32_t x, int32_t y, uint32_t fade) {
   const uint8_t* mark = MarkImage();
-  const uint32_t show = 255 - std::min<uint32_t>(fade, 255);
-  for (int32_t my = 0; my < static_cast<int32_t>(kMarkHeight); ++my) {
-    const int64_t row = int64_t{y} + my;
-    if (row < 0 || row >= static_cast<int64_t>(height)) continue;
-    for (int32_t mx = 0; mx < static_cast<int32_t>(kMarkWidth); ++mx) {
-      const int64_t column = int64_t{x} + mx;
-      if (column < 0 || column >= static_cast<int64_t>(width)) continue;
-      uint8_t& sample = luma[row * pitch + column];
-      const uint32_t blended = (mark[my * kMarkWidth + mx] * show + sample * (255 - show) + 127) / 255;
-      sample = static_cast<uint8_t>(blended);
+  if (fade >= 255) return;  // hidden: every sample would keep its value
+  const uint32_t show = 255 - fade;
+  const Span rows = ClipSpan(y, kMarkHeight, height);
+  const Span columns = ClipSpan(x, kMarkWidth, width);
+  if (columns.begin >= columns.end) return;
+  const int64_t count = columns.end - columns.begin;
+  for (int64_t row = rows.begin; row < rows.end; ++row) {
+    const uint8_t* source = mark + (row - y) * kMarkWidth + (columns.begin - x);
+    uint8_t* samples = luma + row * pitch + columns.begin;
+    if (fade == 0) {  // fully shown: the mark's samples replace the plane's
+      std::copy_n(source, count, samples);
+      continue;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+      const uint32_t blended = (source[i] * show + samples[i] * fade + 127) / 255;
+      samples[i] = static_cast<uint8_t>(blended);
     }
   }
 }
 
 void DrawSlotMarker(uint8_t* luma, uint32_t pitch, uint32_t width, uint32_t height, int64_t x, int64_t y) {
-  const int64_t top = std::max<int64_t>(y, 0);
-  const int64_t bottom = std::min<int64_t>(y + kMarkerSize, height);
-  const int64_t left = std::max<int64_t>(x, 0);
-  const int64_t right = std::min<int64_t>(x + kMarkerSize, width);
-  for (int64_t row = top; row < bottom; ++row) {
-    for (int64_t column = left; column < right; ++column) {
+  const Span rows = ClipSpan(y, kMarkerSize, height);
+  const Span columns = ClipSpan(x, kMarkerSize, width);
+  for (int64_t row = rows.begin; row < rows.end; ++row) {
+    for (int64_t column = columns.begin; column < columns.end; ++column) {
       const bool border = row == y || row == y + kMarkerSize - 1 || column == x || column == x + kMarkerSize - 1;
       luma[row * pitch + column] = border ? kMarkerBorder : kMarkerInside;
     }
